The key file harness reads encrypted entry files from disk, but it does not exercise the program's own saving of them. The functions that write word-key and number-key files are not run, so a save that stores wrong bytes or leaves the tail of a longer old file would go unnoticed, and that would cost a user a diary entry. Please have the harness save entries in both formats over an existing file, and check the stored bytes and the text read back. Saving under an empty key word must be refused and leave the file as it was.

The harness compares the in-memory formats with the file readers. In WordKey, the result of ReadWordKey is checked against the in-memory decryption, and after that EncryptWordKey runs on the input in memory. In NumberKey, the last check compares the text from ReadNumberKey with the expected stripped text. Neither of these places calls WriteWordKey or WriteNumberKey, although USecurity.h declares both next to the readers.

This matters because the write side is where a user's text can be lost. The header states a precise contract for it. WriteWordKey returns false for an empty word and writes nothing, and WriteNumberKey reports failure by throwing EKeyFileError. Every write replaces its file atomically. The harness can test most of this cheaply, because a file with known content is already on disk when the readers have finished.

I put the saves into WordKey and NumberKey rather than into a mode of their own. Both functions already have the path, the key and the decrypted text at hand, so the saves run over a file whose content is known. Another mode would probably also change how existing corpus inputs are divided among the modes, which would waste inputs that were found earlier.

A check that only writes and reads back is not enough. If the writer and the reader made the same mistake, the text would still survive the round trip while the stored format had changed, and the header says that the formats are kept byte for byte because diaries move between two versions of the program. I therefore need the raw content of the file as well. A small helper, StoredBytes, reads it through std::ifstream in binary mode, which needs the headers fstream and iterator. It does not use any of the program's readers, so it cannot share their errors.

For the word key, SaveWordKey notes the stored bytes first and then requires WriteWordKey to succeed exactly when the word is not empty. After a refusal, the file must still equal the noted bytes. After a success, the file must equal EncryptWordKey of the same text, and ReadWordKey must return that text. The number-key counterpart compares the file with NumberKeyXor. It expects the reader to return StripNumberKeyMarkers of the body rather than the body itself, because reading drops marker lines and everything after a NUL byte.

Take 13 input bytes under the key word "k". At present the file read fails, since 13 is not a multiple of 8, and the harness goes on to encrypt the 13 bytes to 16 bytes in memory, with no save involved. With the saves in place, the file goes from 13 bytes to 16 and reads back as the 13 bytes. A second save of the first 6 bytes must leave a file of exactly 8 bytes. If a writer overwrote the file without replacing it, the old tail would make the comparison fail.

For the number key, take the text "A", a NUL byte and "B" under key number 164, whose key byte is 0xA4. Saving it must store the three bytes E5 A4 E6, because the format keeps the length. Reading it back gives only "A". If I required the whole body back, the harness would abort on correct behaviour, which is why the expectation goes through StripNumberKeyMarkers.

One more property is worth pinning down: an entry that is opened and saved without a change should keep its file byte for byte. When the word-key input decrypts, I save the decrypted text and compare the file with the input. The exception is the empty file, which reads as an empty text but is saved as one full block of padding, so I exclude it. For the number key, saving the decrypted bytes covers the same property, since XOR with the same key byte restores the input.

The two writers take their arguments in different orders: WriteWordKey takes the body before the path, and WriteNumberKey takes the path before the body. Both are strings, so a swap would compile. I give both helpers the same order, with the path first, so that this difference is handled in one place for each format. I do not catch EKeyFileError, because a save that throws here is a finding and should stop the run, just as an exception from the existing ReadNumberKey call would.

The header also says that writes refuse a target without owner write permission. I leave that out, because the result might depend on the user that runs the harness, and I would have to check the writer's permission test first. The additional saves cost some speed, mainly through repeated key schedules, but the scratch folder is in /dev/shm when there is one, so syncing costs nothing there. The comment at the top of the harness also has to mention the saves, since it describes what is covered.

@@ -2,12 +2,16 @@
 // (Blowfish-CBC) and number-key (XOR) formats, from memory and from a file.
 // A file that decrypts re-encrypts to itself; a wrong key word is reported
 // (or, in about one try in 255, gives some text), never a crash or a read
-// past the data; what is encrypted decrypts back. The chaining object's
-// other paddings run over the same bytes.
+// past the data; what is encrypted decrypts back. Both formats are also saved
+// over the file just read: it then holds exactly the encrypted text and reads
+// back, and a save refused for an empty key word leaves it as it was. The
+// chaining object's other paddings run over the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,38 @@
 using namespace quillet;
 
 namespace {
+
+// The bytes of the file at `path` as they are stored, read without the program's own readers.
+std::string StoredBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  FUZZ_CHECK(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves `body` by the word-key method over the existing file at `path`. An empty word must be
+// refused with the old file intact; otherwise the file must be the encrypted text and read back.
+void SaveWordKey(const std::string& path, const std::string& body, const std::string& word) {
+  const std::string before = StoredBytes(path);
+  const bool written = WriteWordKey(body, path, word);
+  FUZZ_CHECK(written == !word.empty());
+  if (!written) {
+    FUZZ_CHECK(StoredBytes(path) == before);
+    return;
+  }
+  FUZZ_CHECK(StoredBytes(path) == EncryptWordKey(body, word));
+  std::string back = "untouched";
+  FUZZ_CHECK(ReadWordKey(back, path, word) && back == body);
+}
+
+// The same for the number-key method, which takes any key number and reports failure by throwing.
+void SaveNumberKey(const std::string& path, const std::string& body, int keyNumber) {
+  WriteNumberKey(path, body, keyNumber);
+  FUZZ_CHECK(StoredBytes(path) == NumberKeyXor(body, keyNumber));
+  std::string back = "untouched";
+  ReadNumberKey(back, path, keyNumber);
+  // The file keeps every byte, but reading drops marker lines and what follows a NUL.
+  FUZZ_CHECK(back == StripNumberKeyMarkers(body));
+}
 
 // Decrypts the same bytes under one word four ways (from a string, through a cipher object, in
 // place and from a file) and requires all of them to agree, then checks that encrypting and
@@ -57,6 +93,16 @@
   FUZZ_CHECK(read == ok);
   FUZZ_CHECK(read ? body == plain : (body == "untouched" && errno == EBADMSG) || word.empty());
 
+  if (ok) {
+    // An entry opened and saved unchanged keeps its file byte for byte. Only the empty file
+    // differs: it is saved as one block of padding.
+    SaveWordKey(path, plain, word);
+    FUZZ_CHECK(bytes.empty() || StoredBytes(path) == bytes);
+  }
+  // The second text is half as long, so a tail left from the first would show.
+  SaveWordKey(path, bytes, word);
+  SaveWordKey(path, bytes.substr(0, bytes.size() / 2), word);
+
   if (!word.empty()) {
     const std::string cipher = EncryptWordKey(bytes, word);
     // Padding always adds something: 13 bytes give (13/8+1)*8 = 16, and 16 bytes give 24, a whole
@@ -78,6 +124,11 @@
   ReadNumberKey(body, path, keyNumber);
   // Reading from the file must equal the XOR followed by marker stripping.
   FUZZ_CHECK(body == expected);
+
+  // Saving the decrypted bytes must restore the file; the half after it must leave no tail.
+  SaveNumberKey(path, plain, keyNumber);
+  FUZZ_CHECK(StoredBytes(path) == bytes);
+  SaveNumberKey(path, plain.substr(0, plain.size() / 2), keyNumber);
 }
 
 void Chaining(TPadding padding, const std::string& key, const std::string& bytes) {
